How a picture record is read is worked out separately for the canvas and for the 32-bit images. The list of render styles that mean alpha, including the bare numbers 2 and 5, appears twice. So does the handling of centre and frame offset, and the differences between picture genres are scattered as genre comparisons through the drawing code. A new style or genre rule can easily reach one path and miss the other. Restructure this so that each of these decisions is made in one place and both paths use it. What is drawn must stay exactly as it is.

The painter has two destinations for sprites, and each decides for itself what a record means. `DrawSprite` handles the canvas with a switch over `record.renderStyle`, while `DrawToImage` handles the 32-bit images with a chain of comparisons on the same field. The two agree today, but only because both lists happen to name the same styles.

The clearest symptom is the alpha family. `RENDER_STYLE_ALPHA`, 2, 5 and `RENDER_STYLE_BLEND` are case labels in one function and an or-expression in the other. The numbers 2 and 5 have no enumerators, so a search for a style name does not find them. If another style joined the family in one place alone, a sprite would show on the canvas and vanish from a composed image, or the other way round, without any error.

Placement has the same problem. Both functions test `PICTURE_FLAG_CENTRE` and `PICTURE_FLAG_NO_FRAME_OFFSET` and then move x and y. The canvas loop also has the fixed reference point for wide sprites in genre 3 and ignores the centre in genre 5, whereas the image loop always uses the sprite's own centre. Those differences are deliberate, but at present a reader must compare two blocks of arithmetic to discover them.

Genre behaviour is the third scattered decision. `DrawPictures` compares `uGenre` when it skips non-sprite records, when a lookup fails, when it chooses the centre and when it narrows the clip. `DrawPicture` compares it again for 32-bit images, and `DrawSprite` once more for the outline. To learn what genre 5 does, I have to collect six conditions from three functions.

I want to separate deciding from drawing. A small `KGenreRules` record states what each genre does, `PaintOf` turns a style and colour into one of five kinds of paint, and `PlaceSprite` does the centre and frame offset under an explicit `KCentreRule`. `PlacePart` takes the rectangle arithmetic out of the batch loop, which then reads as lookup, position, clip and draw. All of these are local to the source file, so the class interface is unaffected.

I considered one common drawing function for both destinations, but the calls differ too much for that. The canvas takes runs, a palette and separate alpha and colour values, whereas the image blitters take a `KBlitSprite` and a target. The image path also uses a fixed alpha of 255 for its alpha blit and ignores the light flag. Hiding these differences behind an abstraction would make them harder to see, so I share the decision and leave each destination its own calls.

The light flag therefore does not belong in `PaintOf`. It is a property of the sprite header that only the canvas acts on, and it outranks the style only within the alpha family: a light sprite with the copy style is still drawn plainly. `DrawSprite` keeps that test inside the shared branch for `PAINT_ALPHA` and `PAINT_TINT`, with the same final arguments of 1, 1 for a light sprite and 0, 0 for an ordinary tint.

Take an ordinary sprite with style 6. With colour 0x80FF0000, the canvas now calls `DrawSpriteBlendColor` with amount 128 and colour 0xFF0000, and the image path calls `BlitSpriteTint` with the whole colour word. `PaintOf` gives `PAINT_TINT`, which leads to the same two calls. With colour 0x80000000 the low 24 bits are 0, so it gives `PAINT_ALPHA`: the canvas uses `DrawSpriteAlpha` with 128 and the image `BlitSpriteAlpha` with 255, again as at present.

For placement, take a centred sprite that is 200 wide with centre 0, 0 and frame offset 5, 7, at screen point 300, 400. In genre 3 the present code subtracts 159 and 193 and adds the offset, which gives 146, 214. `CENTRE_REFERENCE` gives the same result. In genre 4, and in a 32-bit image, the zero centre moves nothing and the result is 305, 407, which is what `CENTRE_OWN` produces. If the header's centre is 60, 80 instead, genre 3 gives 245, 327, while genre 5 still gives 305, 407 because `CENTRE_IGNORED` passes over the flag.

The image path adds the frame offset before it subtracts the centre, and the canvas path does it in the opposite order. For the pixel coordinates involved the sum is the same, so one order can serve both. The comparison with `kWideSpriteWidth` has to stay strict, because a sprite exactly 159 wide must not take the reference point.

The part calculation must keep using the clip saved at the start of the batch, not the canvas's current clip, which may still be narrowed to the previous record. I pass `keeper.Clip()` into `PlacePart` for that reason. With x at 100, a part from column 10 to 40 and a clip from 0 to 800, the shown columns run from 100 to 130 and the image origin moves to 90. With x at -40 the right edge is -10, the function returns false, and the record is dropped before `SetClipRect` is called, as it is now.

Genre 5 needs the most care. It accepts sprites only, it ends the batch at a failed lookup, and it still allows the outline, which genre 4 refuses. These are separate fields, because folding them into one flag would suggest that they depend on each other. The bounds of `m_FailureLog` are unaffected, since its index still comes from `uGenre` itself. `RulesOf` treats a genre other than 3 and 5 as a part picture; the interface defines `DrawPictures` for genres 3, 4 and 5, so in practice the default means genre 4.

The outline is another place where the two destinations differ on purpose. `PaintOf` reports `PAINT_BORDER` to both, but the image path has no outline blitter and draws nothing for it today. Its switch leaves that to the default case, together with unknown styles, so the gap is stated in a comment at the point where it takes effect.

Tests should pin the equivalence rather than the helpers. For each of the styles 0 to 7, with a zero and a non-zero colour and with the light flag set and clear, they should compare canvas pixels and image pixels with what the present code gives. Placement needs widths 159 and 160 with a zero centre in genres 3, 4 and 5, plus the same sprites composed into an image. A batch of two part records far apart would show that the second is still clipped against the original rectangle, and a genre 5 batch whose first lookup fails should draw nothing after it.

@@ -2,7 +2,9 @@
  * Draws batches of picture records, either onto the canvas or into a 32-bit image held by the
  * cache. For each record Lookup turns the name into sizes, pixels or runs; the position is then
  * worked out from projection, centre and frame offset, and the image type and render style choose
- * the drawing call. Records are written to on the way, because the cache stores name ids and
+ * the drawing call. What a genre allows, what a style asks for and where a sprite lands are each
+ * decided by one helper, and the canvas and the 32-bit images share the last two. Records are
+ * written to on the way, because the cache stores name ids and
  * position hints in them. The pointers Lookup gives belong to the cache, and a later lookup may
  * trim them away, so each source is used before the next one is fetched.
  */
@@ -33,6 +35,41 @@
 const int kWideSpriteDownY = 193;
 const int kBlendFieldAt = 22;        // in the SPR header: non-zero for a light sprite
 
+// Which point of a sprite goes onto the record's position when the record has the centre flag.
+enum KCentreRule
+{
+    CENTRE_IGNORED,                  // the top-left corner, as without the flag
+    CENTRE_OWN,                      // the centre in the SPR header, even when it is 0, 0
+    CENTRE_REFERENCE,                // the same, but the fixed point for a wide sprite without one
+};
+
+// How the records of a picture genre are drawn on the canvas.
+struct KGenreRules
+{
+    KCentreRule centre;
+    bool bSpritesOnly;               // records of other image types are passed over
+    bool bStopOnFailure;             // a failed lookup ends the batch, not just its record
+    bool bPart;                      // the record has a source rectangle, and only that shows
+    bool bBorder;                    // the border style draws its outline
+};
+
+const KGenreRules kPictureRules = {CENTRE_REFERENCE, false, false, false, true};
+const KGenreRules kPicturePartRules = {CENTRE_OWN, false, false, true, false};
+const KGenreRules kPictureExRules = {CENTRE_IGNORED, true, true, true, true};
+
+const KGenreRules& RulesOf(std::uint32_t uGenre)
+{
+    switch (uGenre)
+    {
+    case DRAW_GENRE_PICTURE:
+        return kPictureRules;
+    case DRAW_GENRE_PICTURE_EX:
+        return kPictureExRules;
+    default:
+        return kPicturePartRules;
+    }
+}
+
 bool IsLightSprite(const SPRHEAD* pHeader)
 {
     // The byte position becomes an index into the 16-bit Reserved fields by taking off the array's
@@ -54,6 +91,36 @@
 int Rgb(std::uint32_t uColour)
 {
     return static_cast<int>(uColour & 0xFFFFFF);
+}
+
+// What a sprite record asks for, whatever it is drawn on.
+enum KSpritePaint
+{
+    PAINT_NONE,
+    PAINT_COPY,
+    PAINT_ALPHA,
+    PAINT_TINT,
+    PAINT_BORDER,
+};
+
+KSpritePaint PaintOf(const KDrawPicture& record)
+{
+    switch (record.renderStyle)
+    {
+    case RENDER_STYLE_COPY:
+        return PAINT_COPY;
+    case RENDER_STYLE_BORDER:
+        return PAINT_BORDER;
+    case RENDER_STYLE_BLEND:
+        // Only this style tints, and a colour of 0 means no tint, leaving plain alpha.
+        return Rgb(record.colour) != 0 ? PAINT_TINT : PAINT_ALPHA;
+    case RENDER_STYLE_ALPHA:
+    case 2:
+    case 5:
+        return PAINT_ALPHA;
+    default:
+        return PAINT_NONE;
+    }
 }
 
 // An outline colour in the display's format.
@@ -63,6 +130,44 @@
         return Rgb(uColour);
     // Other depths need the colour packed: 0xFF8000 is passed on as 255, 128, 0.
     return g_RGB((uColour >> 16) & 0xFF, (uColour >> 8) & 0xFF, uColour & 0xFF);
+}
+
+// Moves x, y from the record's position to the top-left corner of the sprite's frame.
+void PlaceSprite(const KDrawPicture& record, const KPictureSource& source, KCentreRule rule, int& x, int& y)
+{
+    const SPRHEAD& header = *source.pHeader;
+    if ((record.flags & PICTURE_FLAG_CENTRE) && rule != CENTRE_IGNORED)
+    {
+        // By the reference rule a sprite 200 wide with centre 0, 0 is drawn 159 left of and 193
+        // above its point. One exactly 159 wide is not wide enough, so its zero centre moves it
+        // nowhere.
+        const bool bWide = rule == CENTRE_REFERENCE && header.CenterX == 0 && header.CenterY == 0 &&
+                           header.Width > kWideSpriteWidth;
+        x -= bWide ? kWideSpriteDownX : header.CenterX;
+        y -= bWide ? kWideSpriteDownY : header.CenterY;
+    }
+    if (!(record.flags & PICTURE_FLAG_NO_FRAME_OFFSET))
+    {
+        x += source.nOffsetX;
+        y += source.nOffsetY;
+    }
+}
+
+// Works out what shows of a part whose top-left pixel lies on x, y, and moves x, y to the origin
+// of the whole image. False when nothing of the part is inside the clip.
+bool PlacePart(const KDrawPicturePart& part, const RECT& clip, RECT& shown, int& x, int& y)
+{
+    shown.left = std::max<long>(clip.left, x);
+    shown.top = std::max<long>(clip.top, y);
+    shown.right = std::min<long>(clip.right, x + (part.srcRight - part.srcLeft));
+    shown.bottom = std::min<long>(clip.bottom, y + (part.srcBottom - part.srcTop));
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
+        return false;
+    // With x 100 and a part from column 10 to 40, the clip spans 100 to 130 and the image starts
+    // at 90, which puts column 10 at 100.
+    x -= part.srcLeft;
+    y -= part.srcTop;
+    return true;
 }
 
 // Holds one lock of the canvas over a batch, and restores its clip rectangle when the batch ends.
@@ -154,11 +259,12 @@
     // Record size depends on the genre, so the batch is walked in bytes, not as an array of
     // KDrawPicture.
     const size_t nStride = g_PrimitiveRecordSize(uGenre);
+    const KGenreRules& rules = RulesOf(uGenre);
     const KClipKeeper keeper(m_Canvas);
     for (int i = 0; i < nCount; ++i)
     {
         KDrawPicture& record = *reinterpret_cast<KDrawPicture*>(pRecords + i * nStride);
-        if (!record.name[0] || (uGenre == DRAW_GENRE_PICTURE_EX && record.imageType != IMAGE_TYPE_SPRITE))
+        if (!record.name[0] || (rules.bSpritesOnly && record.imageType != IMAGE_TYPE_SPRITE))
             continue;
         KPictureSource source;
         if (!Lookup(record, source))
@@ -167,9 +273,8 @@
             // index needs uGenre to be DRAW_GENRE_PICTURE or above.
             if (record.imageType == IMAGE_TYPE_SPRITE)
                 LogFailure(m_FailureLog[uGenre - DRAW_GENRE_PICTURE], record);
-            // For this genre a failed lookup ends the whole batch; in the others just the one
-            // record is skipped.
-            if (uGenre == DRAW_GENRE_PICTURE_EX)
+            // Where the genre does not end the whole batch here, just the one record is skipped.
+            if (rules.bStopOnFailure)
                 break;
             continue;
         }
@@ -178,42 +283,16 @@
         if (!bScreenCoord)
             g_WorldToScreen(x, y, record.z, nCamX, nCamY);
         if (source.nType == IMAGE_TYPE_SPRITE)
-        {
-            const SPRHEAD& header = *source.pHeader;
-            if ((record.flags & PICTURE_FLAG_CENTRE) && uGenre != DRAW_GENRE_PICTURE_EX)
-            {
-                // A sprite 200 wide with centre 0, 0 is drawn 159 left of and 193 above its point.
-                // One exactly 159 wide is not wide enough, so its zero centre moves it nowhere.
-                const bool bWide = uGenre == DRAW_GENRE_PICTURE && header.CenterX == 0 && header.CenterY == 0 &&
-                                   header.Width > kWideSpriteWidth;
-                x -= bWide ? kWideSpriteDownX : header.CenterX;
-                y -= bWide ? kWideSpriteDownY : header.CenterY;
-            }
-            if (!(record.flags & PICTURE_FLAG_NO_FRAME_OFFSET))
-            {
-                x += source.nOffsetX;
-                y += source.nOffsetY;
-            }
-        }
-        if (uGenre != DRAW_GENRE_PICTURE)
-        {
-            // Only the part shows, its top-left pixel on the point.
-            const KDrawPicturePart& part = static_cast<const KDrawPicturePart&>(record);
+            PlaceSprite(record, source, rules.centre, x, y);
+        if (rules.bPart)
+        {
             // The batch's original clip is used, not the canvas's current one, which may still be
-            // narrowed to the previous record's part.
-            const RECT& before = keeper.Clip();
-            const RECT shown = {std::max<long>(before.left, x), std::max<long>(before.top, y),
-                                std::min<long>(before.right, x + (part.srcRight - part.srcLeft)),
-                                std::min<long>(before.bottom, y + (part.srcBottom - part.srcTop))};
-            // Nothing of the part is visible, so the record is dropped before the clip is touched.
-            if (shown.right <= shown.left || shown.bottom <= shown.top)
+            // narrowed to the previous record's part. A part of which nothing is visible is
+            // dropped before the clip is touched.
+            RECT shown;
+            if (!PlacePart(static_cast<const KDrawPicturePart&>(record), keeper.Clip(), shown, x, y))
                 continue;
             m_Canvas.SetClipRect(&shown);
-            // The image's origin moves back so that the part lands on the point. With x 100 and a
-            // part from column 10 to 40, the clip spans 100 to 130 and the image starts at 90,
-            // which puts column 10 at 100.
-            x -= part.srcLeft;
-            y -= part.srcTop;
         }
         DrawPicture(record, source, uGenre, x, y);
     }
@@ -229,7 +308,7 @@
         break;
     case IMAGE_TYPE_BITMAP32:
         // 32-bit images are drawn whole or not at all: genres that show a part skip them.
-        if (uGenre == DRAW_GENRE_PICTURE)
+        if (!RulesOf(uGenre).bPart)
             m_Canvas.DrawAlphaRecImage(x, y, source.nWidth, source.nHeight, source.pPixels, Alpha(record.colour),
                                        record.renderStyle == RENDER_STYLE_COPY);
         break;
@@ -251,29 +330,27 @@
     const bool bLight = IsLightSprite(source.pHeader);
     const int nAlpha = Alpha(record.colour);
     const int nRgb = Rgb(record.colour);
-    switch (record.renderStyle)
-    {
-    case RENDER_STYLE_ALPHA:
-    case 2:
-    case 5:
-    case RENDER_STYLE_BLEND:
-        // The light flag outranks the style: such a sprite goes through the colour blend even when
-        // its colour is 0. For others the colour counts only with the blend style, and a colour of
-        // 0 means no tint, leaving plain alpha.
+    const KSpritePaint paint = PaintOf(record);
+    switch (paint)
+    {
+    case PAINT_ALPHA:
+    case PAINT_TINT:
+        // The light flag outranks the choice between these two: such a sprite goes through the
+        // colour blend even when its colour is 0.
         if (bLight)
             m_Canvas.DrawSpriteBlendColor(x, y, w, h, pRuns, pPalette, nAlpha, nRgb, 1, 1);
-        else if (record.renderStyle == RENDER_STYLE_BLEND && nRgb != 0)
+        else if (paint == PAINT_TINT)
             m_Canvas.DrawSpriteBlendColor(x, y, w, h, pRuns, pPalette, nAlpha, nRgb, 0, 0);
         else
             m_Canvas.DrawSpriteAlpha(x, y, w, h, pRuns, pPalette, nAlpha);
         break;
-    case RENDER_STYLE_COPY:
+    case PAINT_COPY:
         m_Canvas.DrawSprite(x, y, w, h, pRuns, pPalette);
         break;
-    case RENDER_STYLE_BORDER:
-        // An outline needs just the runs and a colour, so no palette is passed; part pictures get
-        // no outline.
-        if (uGenre != DRAW_GENRE_PICTURE_PART)
+    case PAINT_BORDER:
+        // An outline needs just the runs and a colour, so no palette is passed; the genre's rules
+        // say whether it gets one.
+        if (RulesOf(uGenre).bBorder)
             m_Canvas.DrawSpriteBorder(x, y, w, h, BorderColour(record.colour), pRuns);
         break;
     default:
@@ -346,29 +423,27 @@
         // A 32-bit image can be the target but not a source here.
         if (source.nType != IMAGE_TYPE_SPRITE)
             continue;
-        if (!(record.flags & PICTURE_FLAG_NO_FRAME_OFFSET))
-        {
-            x += source.nOffsetX;
-            y += source.nOffsetY;
-        }
         // The sprite's own centre is used as it is, without the fixed reference point that
         // DrawPictures has for wide sprites.
-        if (record.flags & PICTURE_FLAG_CENTRE)
-        {
-            x -= source.pHeader->CenterX;
-            y -= source.pHeader->CenterY;
-        }
+        PlaceSprite(record, source, CENTRE_OWN, x, y);
         const KBlitSprite sprite = {source.pFrame, source.nFrameBytes, PaletteOf(source.pHeader),
                                     source.pHeader->Colors};
-        // The order matters: the blend style with a colour goes to the tint, and without one falls
-        // through to the alpha blit, which gets a fixed 255 here and not the record's alpha.
-        // Styles not named, such as the border, draw nothing.
-        if (record.renderStyle == RENDER_STYLE_COPY)
+        // The light flag plays no part in an image.
+        switch (PaintOf(record))
+        {
+        case PAINT_COPY:
             BlitSpritePlain(sprite, target, x, y);
-        else if (record.renderStyle == RENDER_STYLE_BLEND && Rgb(record.colour) != 0)
+            break;
+        case PAINT_TINT:
             BlitSpriteTint(sprite, target, x, y, record.colour);
-        else if (record.renderStyle == RENDER_STYLE_ALPHA || record.renderStyle == 2 || record.renderStyle == 5 ||
-                 record.renderStyle == RENDER_STYLE_BLEND)
+            break;
+        case PAINT_ALPHA:
+            // A fixed 255 here, not the record's alpha.
             BlitSpriteAlpha(sprite, target, x, y, 255);
-    }
-}
+            break;
+        default:
+            // An image gets no outline, and an unknown style draws nothing.
+            break;
+        }
+    }
+}
